Stopping a play port does not take effect until its thread has worked through the stream bytes it already took. If a drawing or fisheye information callback stops its own port, callbacks keep arriving for the remaining blocks. If that callback then plays the port again, the stop is lost and two threads decode the same stream.

After a stop, the port's thread should handle no further block, even when play follows at once from the callback. Blocks left unhandled should be kept in order and handled by the next play, without needing new input.

The thread function run does its work in batches. It waits until stopping_ is set or buffer_ has bytes, swaps the whole buffer into taken, feeds that to reader_ and then calls on_block for each block the reader yields. stopping_ is read only around the wait. Once a batch has been taken, the inner loop goes on until the reader answers need_more or malformed, whatever stop has done in the meantime.

When another thread calls stop, the result is a delay: stop joins the thread, and the join lasts until the batch is used up. When stop is called from a callback, it cannot join, so it hands the thread to reap and returns. The comment there says that the thread ends when the callback returns, but this is not so. The thread returns into the inner loop and takes the next block, so a callback that has just stopped its port is called again.

A play after such a stop makes things worse. stop has moved the std::thread out of thread_, so the joinable check in play passes, and play sets stopping_ back to false and starts a second thread. The first thread finishes its batch, reaches the wait and sees a cleared flag, so it never learns that it was stopped. From then on two threads use reader_ and decoder_ with no lock between them, and each of them takes whatever part of buffer_ it finds.

Take three picture blocks that are queued before play, with a drawing callback that calls stop on its first call. The present loop takes all three blocks in one swap and calls the callback three times. With a check before each block, the callback runs once and two blocks stay in reader_. If the callback calls stop and then play, the present code leaves two running threads. With the new check, the first thread returns after its callback and the second thread handles blocks two and three.

Checking stopping_ before each block is not enough, because play clears it. By the time the callback returns, the flag can already be false again. What does tell the two threads apart is thread_ itself: stop swaps it out under lock_, and play assigns the new thread to it under the same lock. So run can ask, under lock_, whether thread_ still has the id of the thread it runs on. The old thread is still alive when it asks, so its id cannot have been reused for the new one. A generation counter would work as well, but it would be one more piece of state saying what thread_ already says.

The new thread must not fail this check by starting too early. play holds lock_ from its first line until it returns, and the check needs lock_, so the new thread cannot compare ids before thread_ has been assigned. I keep the stopping_ test beside the id test, since it is the plain stop signal and costs nothing.

Leaving the inner loop early raises the question of what happens to the blocks in reader_. Dropping them would break the stream for the next play, because H.264 delta frames depend on the frames before them. Bytes still in buffer_ already survive a stop, so keeping the reader's blocks as well is consistent. The next thread must then look at reader_ before it waits for input, otherwise these blocks would sit there until another feed arrives. I therefore put the block loop ahead of the wait. This also means that no new bytes are taken while whole blocks remain, so repeated stops and plays do not pile up data in the reader.

The old and new threads can still overlap for a moment, while the old one is returning from its callback. This is safe only if the old thread no longer touches what belongs to the port's thread. In draw_picture, what follows the drawing callback is ReleaseDC and mark_surface_changed, and both use the local window. Back in run, the check comes before reader_.next, so the old thread returns without reading the reader. I want a comment at the callback that states this rule, because later code placed after the call could easily break it.

There is a small cost: lock_ is taken once more per block. That is little next to decoding and drawing a picture, and input holds the lock only while it appends bytes. A caller on another thread will notice that stop now waits for at most the block in progress, and that pictures which used to be drawn during that wait appear after the next play.

Tests should queue several picture blocks before play, so that they fall into one batch. One test stops from the first drawing callback and expects no second call, then plays again without further input and expects the remaining pictures in order. Another stops and plays within the callback, and expects each picture exactly once and a later stop to end all callbacks.

@@ -4,7 +4,8 @@
  * on_block. Lens blocks update the fisheye state and call the information callback, and G.711
  * A-law audio goes to the port's sound. H.264 frames are decoded, kept for snapshots and drawn,
  * dewarped or scaled, before the drawing callback runs. stop joins the thread, or hands it to reap
- * when called on that thread.
+ * when called on that thread; either way the thread handles no further block, and the blocks it
+ * leaves wait in the reader for the next play.
  */
 #include "devsdk/playsdk/play_port.h"
 
@@ -74,6 +75,9 @@
   if (thread_.joinable()) return PLAY_ORDER_ERROR;  // playing already
   if (window == nullptr || !platform::is_window(window)) return PLAY_PARA_OVER;
   window_ = window;
+  // A thread stopped from its own callback may still be returning from it. Clearing the flag does
+  // not revive that thread, since run also checks that thread_ is the thread it runs on. The new
+  // thread can check this only after lock_ is released, when thread_ has been assigned.
   stopping_ = false;
   thread_ = std::thread([self = shared_from_this()] { self->run(); });
   return PLAY_NOERROR;
@@ -97,8 +101,9 @@
   std::thread thread;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // The flag is set and the thread taken under the lock, so the woken thread sees the flag and a
-    // second stop finds no thread to join.
+    // The flag is set and the thread taken under the lock, so a second stop finds no thread to
+    // join. The stopped thread sees the flag or, when a play has cleared it again, sees that
+    // thread_ is no longer itself.
     stopping_ = true;
     thread.swap(thread_);
   }
@@ -216,22 +221,20 @@
 }
 
 void PlayPort::run() {
+  // Called with lock_ held. False once stop has taken this thread out of thread_, even if a play
+  // has since cleared stopping_ and started another thread.
+  const auto current = [this] { return !stopping_ && thread_.get_id() == std::this_thread::get_id(); };
   std::vector<uint8_t> taken;
+  proto::MediaBlock block;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(lock_);
-      // The whole buffer is swapped out so that decoding runs without lock_. stopping_ takes
-      // precedence over queued bytes, which are left unprocessed.
-      fed_.wait(hold, [this] { return stopping_ || !buffer_.empty(); });
-      if (stopping_) return;
-      taken.swap(buffer_);
-      buffer_.clear();
-    }
-    // The reader keeps an unfinished block across feeds; need_more goes back to waiting for bytes.
-    reader_.feed(taken.data(), taken.size());
-    taken.clear();
-    proto::MediaBlock block;
+    // Blocks come before the wait: the reader may hold whole ones that a stopped thread left.
     for (;;) {
+      {
+        // Checked before each block and before reader_ is touched, since the last block's callback
+        // may have stopped the port and another thread may own the reader by now.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!current()) return;
+      }
       auto r = reader_.next(block);
       if (r == proto::MediaBlockReader::Result::need_more) break;
       if (r == proto::MediaBlockReader::Result::malformed) {
@@ -240,6 +243,18 @@
       }
       on_block(block);
     }
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      // The whole buffer is swapped out so that decoding runs without lock_. A stop takes
+      // precedence over queued bytes, which are left for the next play.
+      fed_.wait(hold, [this, &current] { return !current() || !buffer_.empty(); });
+      if (!current()) return;
+      taken.swap(buffer_);
+      buffer_.clear();
+    }
+    // The reader keeps an unfinished block across feeds.
+    reader_.feed(taken.data(), taken.size());
+    taken.clear();
   }
 }
 
@@ -335,7 +350,9 @@
       return;
     }
     // The callback runs inside the surface frame, so what it paints reaches the screen with the
-    // picture; the device context is released before the change is marked.
+    // picture; the device context is released before the change is marked. The callback may stop the
+    // port and play it again, so nothing after it uses decoder_, writer_ or fisheye_: they may
+    // belong to the new thread already.
     std::lock_guard<std::recursive_mutex> hold(callback_lock_);
     if (draw_ != nullptr) {
       platform::HDC dc = platform::GetDC(window);
